A table and its entry list in the SDL library loading agree only because a comment asks for it. A field with no row builds cleanly and stays null, so the mistake first shows as a call through a null pointer. Please make the build fail when a list does not match its table's fields.

The three run-time loaders also repeat the same steps, and a rejected text library leaves its closed handle behind in a global. Loading should follow a single path, and a rejected library should leave no handle. Accessor results and log messages stay as they are.

The comment above WW_IMAGE_ENTRIES states the weakness itself: the type check and the filling walk the rows, not the fields, so a field without a row stays null with nothing reported. WW_SAME_TYPE only ever sees what a list passes to it, so it cannot notice something that the list leaves out.

The run-time check has the same blind spot. WW_RESOLVE sets `missing` only for rows it visits, and complete() judges the library by `missing` alone. A forgotten row therefore yields a table that passes as whole and contains a null function pointer. SdlAudio.cpp, SdlRenderer.cpp and SpriteCache.cpp take these tables and can reasonably assume that a non-null table is fully usable.

The second problem is the shape of the loaders. loadMixer, loadImage and loadText each open a library, declare a static table and a `missing` pointer, expand their list and call complete(). The differences are the strings, the table type, one info line for the mixer and one global for the text library. Any change to the procedure has to be made three times.

That global is the awkward part. loadText assigns gTextLibrary before the entries are checked, so when complete() closes an unsuitable library, the global still holds the closed handle. TextFiles is correct today because it tests the table from Text() first, but a long comment is needed to explain why the handle alone proves nothing. I want the handle to be set exactly when the table is usable, so that one test answers both questions.

For the build-time check I compare offsets. Each row contributes offsetof of its field, and rowsMatchFields requires the first offset to be zero, each following one to be one function pointer further on, and the end to equal sizeof the table. This works because the tables hold nothing but function pointers, which lie next to each other without padding. It needs no change in the header and no library at link time.

A simpler check would compare the number of rows with the size of the table. It would miss a list that names one field twice and forgets another, since the count still comes out right. Comparing positions catches that case as well. The price is that rows must stand in the order of the fields. The lists already follow that order, so no row has to move, and the comment above the image list now states the rule.

Take a table with three fields whose list has rows for the first two, on a system with 8-byte function pointers. Under the present lines both rows pass WW_SAME_TYPE, the table starts out zeroed, and the third pointer stays null in a table that is handed out. Under the new lines the offsets 0 and 8 match, `next` ends at 16, sizeof the table is 24, and the static_assert stops the build. A field in the middle without a row is caught even earlier, because the following row has an offset one pointer too large.

For the loading, I keep the macro lists as the only place where fields and functions are paired. Three overloads of fill expand them, one for each table type, and return the name of the first function that the library lacks, or null. WW_RESOLVE can then return at once instead of carrying `missing` through the remaining rows. The name that reaches the log is still the first one not found, so the message does not change; only the pointless lookups after a failure disappear.

A template named load does the rest once for any table type. It returns a Loaded<Table>, which pairs the handle with the table, and it stores the handle only after complete() has accepted the library. On either failure it returns an empty value, so the partly filled table is dropped with the local variable and does not remain in a static. The get() member turns this into the pointer or null that the accessors promise.

As an example, suppose the text library opens but has no TTF_GetHarfBuzzVersion. Today `missing` becomes that name, complete() closes the library and loadText returns null, while gTextLibrary keeps the old address. With the new code fill returns the same name, complete() closes the library in the same way, and load returns a Loaded whose `library` is null. Text() gives null in both cases, and TextFiles gives an empty vector in both cases, but now no dead handle survives.

I could have moved the assignment to gTextLibrary below the call to complete(). That would cure the stale handle, but it would leave a global beside a static table, and the two would still have to be kept in step by hand. Since TextFiles needs the handle as well as the table, loadedText() returns the whole Loaded<TextLibrary>, and Text() and TextFiles both go through it. That keeps a single copy of the state.

The guarantees of the accessors must survive. Each result is held in a function-local static, so it is initialised once even with several threads calling, and an empty result is kept like a full one, so a failed load is neither retried nor logged again. The pointers stay valid because the tables live inside those statics. Loaded has no destructor that closes anything; that is deliberate, because libraries are meant to remain loaded until the program ends.

The mixer has one extra: it logs an info line after a successful load, and the other two do not. I put that line in the initialiser of the static in Mixer(), guarded by the handle, instead of giving load a parameter that only one caller would use. The file names, descriptions and consequences such as "playing muted" are passed on with the same wording. The offset check sits before the WW_LATE_LIBRARIES condition, so a build that links the libraries gets it too.

The compile-time part is its own test: temporarily deleting a row, swapping two rows or repeating one in place of another should each stop the build with the message that names the list. At run time, a stub library lacking one function would pin down that the accessor returns null, that the warning names the first missing function, and that a second call logs nothing. For the text library, the same stub should also give an empty TextFiles().

@@ -1,6 +1,6 @@
 /*
  * Hands out one table of function pointers each for SDL_mixer, SDL_image and SDL_ttf. One macro
- * list per library drives a compile-time type check and then the filling of its table, either by
+ * list per library drives compile-time checks and then the filling of its table, either by
  * looking names up in a library opened at run time or, without WW_LATE_LIBRARIES, from the linked
  * functions. In the late build the first call of an accessor opens the library, resolves the whole
  * list and keeps the outcome, a failed one included. The file queries go through the same
@@ -15,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 
@@ -53,8 +54,8 @@
     X(Resume, Mix_Resume)                     \
     X(ResumeMusic, Mix_ResumeMusic)
 
-// A field added to a table needs a row in its list as well: the type check and the filling walk
-// the rows, not the fields, so a field without a row stays null with nothing reported.
+// A field added to a table needs a row at the same position in its list: the type check and the
+// filling walk the rows, not the fields. rowsMatchFields below stops the build if the two differ.
 #define WW_IMAGE_ENTRIES(X)                 \
     X(Init, IMG_Init)                       \
     X(Linked_Version, IMG_Linked_Version)   \
@@ -92,6 +93,33 @@
 #undef WW_TEXT_SAME_TYPE
 #undef WW_SAME_TYPE
 
+namespace {
+// Whether a list's rows, given as the offsets of their fields, are the table's fields from first to
+// last. The tables hold function pointers only, so each field lies one pointer after the one before.
+template <class Table>
+constexpr bool rowsMatchFields(std::initializer_list<std::size_t> offsets) {
+    std::size_t next = 0;
+    for (std::size_t offset : offsets) {
+        if (offset != next) return false;
+        next += sizeof(void (*)());
+    }
+    return next == sizeof(Table);
+}
+}  // namespace
+
+#define WW_MIXER_OFFSET(field, function) offsetof(MixerLibrary, field),
+#define WW_IMAGE_OFFSET(field, function) offsetof(ImageLibrary, field),
+#define WW_TEXT_OFFSET(field, function) offsetof(TextLibrary, field),
+static_assert(rowsMatchFields<MixerLibrary>({WW_MIXER_ENTRIES(WW_MIXER_OFFSET)}),
+              "WW_MIXER_ENTRIES does not list the fields of MixerLibrary in their order");
+static_assert(rowsMatchFields<ImageLibrary>({WW_IMAGE_ENTRIES(WW_IMAGE_OFFSET)}),
+              "WW_IMAGE_ENTRIES does not list the fields of ImageLibrary in their order");
+static_assert(rowsMatchFields<TextLibrary>({WW_TEXT_ENTRIES(WW_TEXT_OFFSET)}),
+              "WW_TEXT_ENTRIES does not list the fields of TextLibrary in their order");
+#undef WW_MIXER_OFFSET
+#undef WW_IMAGE_OFFSET
+#undef WW_TEXT_OFFSET
+
 #ifdef WW_LATE_LIBRARIES
 
 namespace {
@@ -152,51 +180,56 @@
     return false;
 }
 
-// Expects `library`, `table` and `missing` in the calling function. The function's name is turned
-// into the string to look up, and only the first one not found is kept for the log.
+// Expects `library` and `table` in the calling function. The function's name is turned into the
+// string to look up, and the first one not found is returned for the log.
 #define WW_RESOLVE(field, function)                                                   \
     table.field = reinterpret_cast<decltype(table.field)>(entry(library, #function)); \
-    if (!table.field && !missing) missing = #function;
-
-const MixerLibrary* loadMixer() {
-    constexpr const char* without = "playing muted";
-    void* library = open(WW_MIXER_LIBRARY, "sound mixer", without);
-    if (!library) return nullptr;
-    // Static because the returned pointer outlives this call. A partly filled table is never
-    // handed out, since a missing entry makes the result null.
-    static MixerLibrary table{};
-    const char* missing = nullptr;
+    if (!table.field) return #function;
+
+// Each fills its table from the open library; the result is the first function the library lacks, or
+// null when the table is whole.
+const char* fill(void* library, MixerLibrary& table) {
     WW_MIXER_ENTRIES(WW_RESOLVE)
-    if (!complete(library, missing, WW_MIXER_LIBRARY, without)) return nullptr;
-    eng::log::infof("audio: sound mixer {} loaded", WW_MIXER_LIBRARY);
-    return &table;
-}
-
-const ImageLibrary* loadImage() {
-    constexpr const char* without = "no pictures";
-    void* library = open(WW_IMAGE_LIBRARY, "picture loader", without);
-    if (!library) return nullptr;
-    static ImageLibrary table{};
-    const char* missing = nullptr;
+    return nullptr;
+}
+const char* fill(void* library, ImageLibrary& table) {
     WW_IMAGE_ENTRIES(WW_RESOLVE)
-    return complete(library, missing, WW_IMAGE_LIBRARY, without) ? &table : nullptr;
-}
-
-// Kept beside the table because TextFiles looks up functions that are not in the table, in
-// libraries SDL_ttf brings in.
-void* gTextLibrary = nullptr;
-
-const TextLibrary* loadText() {
-    constexpr const char* without = "no text";
-    void* library = open(WW_TEXT_LIBRARY, "text renderer", without);
-    // Set before the entries are checked, so it stays non-null even if an incomplete library is
-    // then closed. A non-null table from Text() is what shows the handle is still open.
-    gTextLibrary = library;
-    if (!library) return nullptr;
-    static TextLibrary table{};
-    const char* missing = nullptr;
+    return nullptr;
+}
+const char* fill(void* library, TextLibrary& table) {
     WW_TEXT_ENTRIES(WW_RESOLVE)
-    return complete(library, missing, WW_TEXT_LIBRARY, without) ? &table : nullptr;
+    return nullptr;
+}
+
+// A library and its table. `library` is set only once the table is whole, so it alone tells whether
+// the handle is open and the table can be used.
+template <class Table>
+struct Loaded {
+    void* library = nullptr;
+    Table table{};
+    const Table* get() const {
+        return library ? &table : nullptr;
+    }
+};
+
+// The one way any of the libraries is loaded; empty if it cannot be opened or is not complete.
+template <class Table>
+Loaded<Table> load(const char* file, const char* what, const char* without) {
+    void* library = open(file, what, without);
+    if (!library) return {};
+    Loaded<Table> loaded;
+    const char* missing = fill(library, loaded.table);
+    if (!complete(library, missing, file, without)) return {};
+    loaded.library = library;
+    return loaded;
+}
+
+// Apart from Text() because TextFiles needs the handle as well: it looks up functions that are not
+// in the table, in libraries SDL_ttf brings in.
+const Loaded<TextLibrary>& loadedText() {
+    static const Loaded<TextLibrary> text =
+        load<TextLibrary>(WW_TEXT_LIBRARY, "text renderer", "no text");
+    return text;
 }
 
 #undef WW_RESOLVE
@@ -206,18 +239,22 @@
 const MixerLibrary* Mixer() {
     // A local static is initialised once, even with several threads calling. A null result is kept
     // too, so a failed load is neither retried nor logged again.
-    static const MixerLibrary* table = loadMixer();
-    return table;
+    static const Loaded<MixerLibrary> mixer = [] {
+        auto loaded = load<MixerLibrary>(WW_MIXER_LIBRARY, "sound mixer", "playing muted");
+        if (loaded.library) eng::log::infof("audio: sound mixer {} loaded", WW_MIXER_LIBRARY);
+        return loaded;
+    }();
+    return mixer.get();
 }
 
 const ImageLibrary* Image() {
-    static const ImageLibrary* table = loadImage();
-    return table;
+    static const Loaded<ImageLibrary> image =
+        load<ImageLibrary>(WW_IMAGE_LIBRARY, "picture loader", "no pictures");
+    return image.get();
 }
 
 const TextLibrary* Text() {
-    static const TextLibrary* table = loadText();
-    return table;
+    return loadedText().get();
 }
 
 #if defined(__unix__)
@@ -247,14 +284,12 @@
 }
 
 std::vector<std::string> TextFiles() {
-    const TextLibrary* t = Text();
-    // The table is tested first, as the handle alone does not prove the library is open. dlsym on
-    // a handle also searches the libraries it depends on, which is how the two foreign names are
-    // found.
-    if (!t || !gTextLibrary) return {};
-    // FreeType and HarfBuzz come in with SDL_ttf: their entry points are found through it.
-    return filesOf({reinterpret_cast<const void*>(t->Linked_Version),
-                    ::dlsym(gTextLibrary, "FT_Library_Version"), ::dlsym(gTextLibrary, "hb_version")});
+    const Loaded<TextLibrary>& text = loadedText();
+    if (!text.library) return {};
+    // FreeType and HarfBuzz come in with SDL_ttf: their entry points are found through it, as dlsym
+    // on a handle also searches the libraries it depends on.
+    return filesOf({reinterpret_cast<const void*>(text.table.Linked_Version),
+                    ::dlsym(text.library, "FT_Library_Version"), ::dlsym(text.library, "hb_version")});
 }
 #else
 std::vector<std::string> ImageFiles() {
